In a build without vector loops, three of the stand-in functions return results that look like facts about the text, although none of them has looked for those facts. `msgid_shape_avx2` reports no line feeds and no braces for any text. `put_short_entry_avx2` hands back `kToZeroByte` even when the zero byte is close by. `scan_po_lines_checked_avx2` stops at the first string even when more follow on their own lines. A caller cannot tell these results from real ones. They should be true of the text in this build as well, while entries are still left to the general writer.

The functions in this build fall into two groups. Some can decline in a way the caller recognises. A null end from `put_short_entry_avx2`, for example, says that the entry is still to be written. Others return a statement about the text with no spare value meaning "not examined", and those are the problem here. The file's opening comment says the loops take nothing and the portable loops do all the work, which is harmless only for the first group.

`msgid_shape_avx2` is the clearest case. It returns `{0, false}` and writes nothing to the mask array, and its own comment admits that these zeros say nothing about the text. `MsgidMarks` has only a line feed count and a flag, so a caller has to read that result as "no line feeds, no braces". Take one block of 32 bytes with '{' at offsets 3 and 10 and a line feed at offset 5. Today the result is `{0, false}` and `braces[0]` keeps whatever it held before. With a byte loop the result is `{1, true}` and `braces[0]` is 0x408.

`put_short_entry_avx2` is half right. The null end is an honest refusal and I keep it. The length is different: the header documents `kToZeroByte` in the result as "not found", but the present code returns it without searching. For the text "Hi" followed by a zero byte, passed with `kToZeroByte`, today's result is `{nullptr, kToZeroByte}`. Once the zero byte is searched for, it is `{nullptr, 2}`, and the general writer can start with a known length. A length that the caller already knows still goes back unchanged.

The bound of that search matters. The header allows the text to be read `kShortMsgid` bytes far, so I search exactly that range and no further. `std::find` stops at the first zero byte, so a short text is not read past its end. If the range holds no zero byte, `kToZeroByte` goes back, and it then means what the header says it means.

`scan_po_lines_checked_avx2` calls `po_file::scan_plain` once and returns 0 further strings. The contract in `po_file::ScannedLines` is to continue for as long as the closing quote is followed by a line feed and another quote, up to `most` more strings. Take the eight bytes a, b, quote, line feed, quote, c, d, quote, with `p` at the a and `most` 4. The present code gives the quote at `p + 2` and 0 lines. Following the contract gives the quote at `p + 7`, 1 line, and `starts[0]` equal to `p + 5`. With `most` 0 the result stays at `p + 2` with 0 lines.

There are several edges in that loop. If the first string has no closing quote, the result must be null with 0 lines. The two bytes after a quote may be read only if both lie before `end`, so I test `end - quote > 2` before looking at them. If a following string does not scan cleanly, the last good quote and the count so far must stand, and that string must not appear in `starts`. So I store its start only after its scan has succeeded. An opening quote that is the last byte before `end` needs no case of its own, because `scan_plain` gives null for an empty range.

I considered making the functions return some "not done" value instead. That would need new fields or values in the header, plus handling in each caller, whereas the header already describes results that plain loops can compute. `scan_plain` is defined as the portable meaning of a string scan, so building the line scan on it keeps a single definition of a clean string. I leave `utf8_well_formed_avx2` and `code_byte_masks_avx2` as they are, because the header documents false and none as their answers in a build without these loops.

The effect on conversions should be small. `convert/lookups.cpp` chooses the portable kernel when `have_avx2` is false, so the converters probably do not reach these functions in such a build. The gain is for code that calls them directly and for anyone who relies on the header. Speed is therefore not a concern, and simple byte loops are enough. The opening comment has to change too, since it would no longer be true of every function.

A test should pin down the three examples above. It should also cover a block without braces, whose mask must be written as 0 rather than left alone, and a text with no zero byte in its first `kShortMsgid` bytes. For the line scan, it should add a second string with a faulty escape, which must leave the first quote and 0 lines, and a run of strings longer than `most`.

@@ -1,6 +1,9 @@
-// A build without vector loops: they take nothing, and the portable loops do
-// all the work.
+// A build without vector loops: those that can say so take nothing, and the
+// portable loops do all the work. Those whose result is a statement about the
+// text, with no value for "not looked at", read the text here byte by byte.
 #include "convert/vector_loops.hpp"
+
+#include <algorithm>
 
 #include "formats/po_format.hpp"
 
@@ -33,15 +36,31 @@
   return {p, at, false, run.entry};
 }
 
-MsgidMarks msgid_shape_avx2(const std::uint8_t*, std::size_t, std::uint32_t*) {
-  // Neither text nor braces is touched, so these zeros say nothing about what the text holds.
-  return {0, false};
+MsgidMarks msgid_shape_avx2(const std::uint8_t* text, std::size_t blocks, std::uint32_t* braces) {
+  // MsgidMarks cannot say that nothing was done, so the marks are the text's own.
+  MsgidMarks marks{0, false};
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const std::uint8_t* const block = text + kMarkBlock * b;
+    std::uint32_t mask = 0;
+    for (std::size_t k = 0; k < kMarkBlock; ++k) {
+      if (block[k] == '\n') ++marks.line_feeds;
+      if (block[k] == '{') mask |= std::uint32_t{1} << k;
+    }
+    braces[b] = mask;
+    if (mask != 0) marks.braces = true;
+  }
+  return marks;
 }
 
-ShortEntry put_short_entry_avx2(const std::uint8_t*, std::size_t length, std::uint8_t*, EntryLines&,
-                                std::uint32_t, std::uint32_t, std::uint32_t) {
-  // The null end leaves the entry to the general writer; length goes back as given, so kToZeroByte
-  // still means not found.
+ShortEntry put_short_entry_avx2(const std::uint8_t* text, std::size_t length, std::uint8_t*,
+                                EntryLines&, std::uint32_t, std::uint32_t, std::uint32_t) {
+  // The null end leaves the entry to the general writer. A length not given is looked for as far
+  // as the text may be read, so that kToZeroByte in the result means not found.
+  if (length == kToZeroByte) {
+    const std::uint8_t* const limit = text + kShortMsgid;
+    const std::uint8_t* const zero = std::find(text, limit, std::uint8_t{0});
+    if (zero != limit) length = static_cast<std::size_t>(zero - text);
+  }
   return {nullptr, length};
 }
 
@@ -68,9 +87,19 @@
 }
 
 po_file::ScannedLines scan_po_lines_checked_avx2(const std::uint8_t* p, const std::uint8_t* end,
-                                                 const std::uint8_t**, std::size_t) {
-  // Only the string at p is scanned and starts stays unwritten, hence the 0.
-  return {po_file::scan_plain(p, end), 0};
+                                                 const std::uint8_t** starts, std::size_t most) {
+  const std::uint8_t* quote = po_file::scan_plain(p, end);
+  if (quote == nullptr) return {nullptr, 0};
+  std::size_t lines = 0;
+  while (lines < most && end - quote > 2 && quote[1] == '\n' && quote[2] == '"') {
+    const std::uint8_t* const start = quote + 3;
+    const std::uint8_t* const next = po_file::scan_plain(start, end);
+    // A string that is not plain is not taken: the last quote found stands.
+    if (next == nullptr) break;
+    starts[lines++] = start;
+    quote = next;
+  }
+  return {quote, lines};
 }
 
 std::size_t code_byte_masks_avx2(const std::uint8_t*, std::size_t, unsigned, std::uint64_t*,
